The two RTM override tests that check logging pass one variable for all three outputs and never look at it, and the silent one also ignores the returned mode. A misread MAVK_RTM would therefore go unnoticed there. Both should also verify mode and values for each text they try.

Both tests hand the address of one `l_Value` to `ReadRTMConfig` three times and never examine it. `TooShortASimulationIsReported` checks the returned mode and the error line, so an implementation that logs the error but still writes part of an incomplete simulation would pass. `AnyOtherValueIsTakenSilently` is weaker: it drops the return value too, so its name claims that a value is taken while the body only shows that nothing is logged. An empty log is also what a reader that ignored the variable would produce.

Take "218" in the first test. If the reader wrote 1 and 8 before noticing that a character is missing, `l_Value` would end at 8 and the test would still pass. With three separate outputs compared with `UNTOUCHED`, the same behaviour fails. Take "2184" in the second test: the three digits all land in `l_Value`, and a reader that returned 0 and wrote nothing would pass as well. The new expectation is mode 2 with 1, 8 and 4, so a lost value or a swapped order shows up.

I give each pass of the loop its own vector of outputs, because a value written for "2184" must not carry over into the check for "3". For the second test I use `OVERRIDE` entries, which hold the text, the mode and the values together, instead of a second array that would have to stay in step with the texts. Moving the log check into the parameterised value test is the other option, but that would mix the two concerns and require each case there to say whether it logs.

The expectations follow the contract of `ReadRTMConfig`: the outputs are set only for a complete simulated RTM, and modes without a meaning of their own are returned as they are. So the empty text and "0" give mode 0, "1" gives 1 and "3" gives 3, all with untouched outputs. The log checks stay in both loops, and only the tests need to change.

@@ -93,21 +93,26 @@
 using RtmOverrideLines = HARDWARE_TEST;
 
 TEST_F(RtmOverrideLines, TooShortASimulationIsReported) {
-    int l_Value = -1;
-    // Mode 2 with fewer than four characters logs the error with the text and still answers 2.
+    // Mode 2 with fewer than four characters logs the error with the text, still answers 2 and
+    // sets none of the values, not even those that the text has a digit for.
     for (const std::string l_Text : {"2", "21", "218"}) {
         m_Board.m_Environment["MAVK_RTM"] = l_Text;
-        EXPECT_EQ(RTM_OVERRIDE(m_Frame).ReadRTMConfig(&l_Value, &l_Value, &l_Value), 2);
+        std::vector<int> l_Values = UNTOUCHED;
+        EXPECT_EQ(RTM_OVERRIDE(m_Frame).ReadRTMConfig(&l_Values[0], &l_Values[1], &l_Values[2]), 2);
+        EXPECT_EQ(l_Values, UNTOUCHED);
         EXPECT_THAT(Lines(), ElementsAre(Error("Invalid simuation data = " + l_Text)));
     }
 }
 
 TEST_F(RtmOverrideLines, AnyOtherValueIsTakenSilently) {
-    int l_Value = -1;
-    // These texts are each read without any line being logged.
-    for (const char* l_Text : {"", "0", "1", "2184", "3"}) {
-        m_Board.m_Environment["MAVK_RTM"] = l_Text;
-        RTM_OVERRIDE(m_Frame).ReadRTMConfig(&l_Value, &l_Value, &l_Value);
+    // These texts each give their mode and values without any line being logged.
+    for (const OVERRIDE& l_Override : {OVERRIDE{"", 0, UNTOUCHED}, OVERRIDE{"0", 0, UNTOUCHED},
+                                       OVERRIDE{"1", 1, UNTOUCHED}, OVERRIDE{"2184", 2, {1, 8, 4}},
+                                       OVERRIDE{"3", 3, UNTOUCHED}}) {
+        m_Board.m_Environment["MAVK_RTM"] = l_Override.m_Variable;
+        std::vector<int> l_Values = UNTOUCHED;
+        EXPECT_EQ(RTM_OVERRIDE(m_Frame).ReadRTMConfig(&l_Values[0], &l_Values[1], &l_Values[2]), l_Override.m_Mode);
+        EXPECT_EQ(l_Values, l_Override.m_Values);
         EXPECT_THAT(Lines(), IsEmpty());
     }
 }
